When the serial port is closed, or goes away during a firmware burn, the burner goes on waiting for a reply that cannot come. An exchange on a closed port shows its box and then still sits out the rest of the try's time. A port lost during a wait is not noticed until that time runs out. If the port is lost while the line settles after the link has answered, linkUp even reports success. Such waits should end promptly, and linkUp should show the usual closed-port box and fail. A reply already received must still count.

The weakness is that the waits of BootLink look at the reply, the clock and the abort flag, but never at the port itself. In exchange, the result of send_uart_data is dropped: the code calls start_timeout(waitMs), then send_uart_data(), then returns wait_ack() != 0. When the port is closed, send_uart_data shows MsgText[15] and returns false, and exchange enters the wait as if a frame had gone out.

wait_ack has the same blind spot. It returns 1 when RxReady is set, returns 0 when m_aborted or exiting() holds, and otherwise pumps events and looks at RxReady and TimeOut. A device that is unplugged during the wait closes the port, as CommPort documents for its lost signal, but nothing in the loop reacts to that. The only way out is the timer.

The third case gives a wrong result rather than a delay. Once a link try is answered, linkUp calls settleAfterLink and returns !m_aborted && !exiting(). If the port goes away while the line settles, neither flag is set, so linkUp returns true. The burner window then goes on to its erase exchange, although there is no port left to carry it.

Take an erase on a closed port, with cmd CmdErase, n 1 and waitMs kEraseWaitMs, which is 2000. Today the timer starts, the box appears, and once the box is dismissed wait_ack runs until whatever is left of the 2000 ms has passed, then exchange returns false. With the change, exchange returns false as soon as the box is dismissed. A block write on a closed port saves up to 500 ms in the same way.

Now take a block read whose port vanishes 100 ms into its kBlockWaitMs of 500. Today the pump may wake for the failure, but RxReady is 0, TimeOut is 0 and no abort is set, so the loop pumps again for about 400 ms more. With the change, the next pass finds the port closed and returns 0. No box appears at that point, as today: the next send reports the closed port. The number of boxes in a sequence of tries therefore stays the same.

The order of the checks in wait_ack matters. RxReady has to come first, because an answer that arrives in the same pump as the loss is a genuine answer, and the loader has done the work it confirms. The abort check stays second. The port check belongs before pumpEvents() and not only after it, because the port may already have failed while the frame was going out. An idle pump blocks until the next event or timer, so a check placed only after it could wait for the very tick I want to avoid. One check at the top also covers a loss during a pump, because the loop comes straight back to it.

When a try ends early, I want the state that a try which ran out leaves: the timer off and the burner's own TimeOut set. Calling Timer1_Timer() directly gives exactly that, since it is the handler for the tick. Only stopping the timer would leave TimeOut at 0, and a caller that reads the flag after a failed exchange would see something different from today. The call is also harmless if the tick has already fired while the box was open. I use it in both exchange and wait_ack.

I considered connecting to the lost signal and calling abort(). That would mix two meanings, because abort() says that the operation's window has closed, and the flag stays set until someone calls clearAbort(). It would also miss a port that was closed before the exchange began. Asking portOpen() at the point of waiting needs no new state and no change to the header.

send_uart_data needs a little care as well. It hands over the frame one byte at a time and then drains for up to kOutputQueueBoundMs, which is 2000. If the port closes midway, there is no sense in feeding it more bytes or draining it, so both steps depend on the port still being open. I keep the return value true in that case. Returning false would oblige the function to show its box, and a retry would then show a second one for the same loss. wait_ack ends the try immediately anyway.

In settleAfterLink the loop gains the port as one more condition, because a closed port has no late answers left to deliver. The cleanup after the loop stays as it is. linkUp then keeps its silent false for an abort or exit, and after that checks the port. If the port is closed, linkUp shows the same box that a failed send shows and returns false. Without the box, the caller would probably present the failure as a loader that did not answer, which sends the user looking in the wrong place. Since two places now show this box, it moves into a small file-local function, next to another one that asks whether the port is open.

Some behaviour must not move. An open port with a silent loader still runs out its full try, and an answered link on an open port still settles and returns true. A port found closed at the first link try still shows one box and stops. If a port disappears during a link try, the next try finds it closed and reports it, only sooner than before.

Tests on virtual time can pin this down well. An exchange with the port closed should return false with one recorded box and the clock not advanced by the wait. A port that fails during a wait should end it well before waitMs, while a reply delivered together with the failure should still give true. A port that fails during the settling should make linkUp return false with exactly one box.

@@ -83,6 +83,19 @@
     return static_cast<int16_t>(copied);
 }
 
+// Whether the port is there to carry an answer. A device that fails or is
+// unplugged closes it under a running exchange, so the waits ask again each
+// time round.
+static bool portIsOpen()
+{
+    return Link::link().MSComm1.portOpen();
+}
+
+static void reportPortClosed()
+{
+    msgBox(MsgText[15], vbExclamation, MsgText[1]);
+}
+
 BootLink::BootLink(QObject *parent) : QObject(parent)
 {
     connect(&Timer1, &VbTimer::tick, this, &BootLink::Timer1_Timer);
@@ -92,7 +105,7 @@
 {
     CommPort &port = Link::link().MSComm1;
     if (!port.portOpen()) {
-        msgBox(MsgText[15], vbExclamation, MsgText[1]);
+        reportPortClosed();
         return false;
     }
     // Receive events stay on and nothing is discarded: the boot loader may
@@ -100,9 +113,13 @@
     port.setRThreshold(1);
     port.clearOutBuffer();
     const int len = qBound(0, static_cast<int>(SendLen), static_cast<int>(sizeof BootBuf));
-    for (int i = 0; i < len; ++i)
+    // A port that fails midway takes no more bytes and has nothing to drain.
+    // No box for it here: wait_ack finds the port closed and ends the try, and
+    // the next send reports it.
+    for (int i = 0; i < len && port.portOpen(); ++i)
         port.output(QByteArray(1, static_cast<char>(BootBuf[i])));
-    port.drain(kOutputQueueBoundMs);
+    if (port.portOpen())
+        port.drain(kOutputQueueBoundMs);
     return true;
 }
 
@@ -128,6 +145,13 @@
             return 1;
         if (m_aborted || exiting())
             return 0;
+        // No answer can come through a closed port: the try ends now, in the
+        // state its tick would leave. Asked before the pump, which would
+        // otherwise block until that tick when the port failed during the send.
+        if (!portIsOpen()) {
+            Timer1_Timer();
+            return 0;
+        }
         pumpEvents();
         // A modal box or dialog can hold the pump past the try's time: an
         // answer that came meanwhile still counts.
@@ -150,7 +174,12 @@
     if (!pack_boot_cmd(cmd, n, addr))
         return false;
     start_timeout(waitMs);
-    send_uart_data();
+    if (!send_uart_data()) {
+        // Nothing went out, so there is no answer to wait for: the try is
+        // over, just as if its time had run out.
+        Timer1_Timer();
+        return false;
+    }
     return wait_ack() != 0;
 }
 
@@ -170,7 +199,15 @@
         }
         if (wait_ack()) {
             settleAfterLink();
-            return !m_aborted && !exiting();
+            if (m_aborted || exiting())
+                return false;
+            if (!portIsOpen()) {
+                // The loader answered, but the port went away while the line
+                // settled: there is no link to send the first command over.
+                reportPortClosed();
+                return false;
+            }
+            return true;
         }
     }
     return false;
@@ -188,7 +225,9 @@
     const uint32_t start = timeGetTime();
     int seen = port.inBufferCount();
     start_timeout(kLinkQuietMs);
-    while (!m_aborted && !exiting() && TimeOut == 0
+    // A port that closes meanwhile has no late answers left to deliver;
+    // linkUp reports it.
+    while (!m_aborted && !exiting() && port.portOpen() && TimeOut == 0
            && clockElapsed(start, timeGetTime()) < static_cast<uint32_t>(kLinkSettleMaxMs)) {
         pumpEvents();
         const int now = port.inBufferCount();
